The tests of PlatformSetFileTimes on Windows pass null for the creation time in every call, so a mistake in storing it would go unnoticed. They should also confirm that a given creation time is stored exactly and that setting it alone leaves the access and write times as they were.

PlatformSetFileTimes takes three optional times, and null leaves one unchanged. The tests exercise access and write only. The helper ReadTimes could not reveal a wrong creation time in any case, because it passes nullptr for that time to GetFileTime and returns only the other two. An implementation that ignored its creation argument, or stored it in the wrong field, would therefore still pass.

I extend ReadTimes with an optional last parameter, creation, which defaults to nullptr. Calls that pass two output pointers keep compiling and get the same two values. A separate helper for the creation time would have to repeat the CreateFileA call with its sharing and backup flags, so one function that reads all three times is simpler. GetFileTime now always fills a local FILETIME for the creation time, and it is copied out only when the caller supplies a pointer. The comment saying that no creation time is asked for becomes false, so it has to change too.

The new check fits at the end of the existing times test, just before the missing-file case, because the file already has known access and write times there. It sets the creation time alone and then reads all three back. The value is access - 7654321, which differs from the access time by less than a second. Rounding to whole seconds, or mixing up the creation and access fields, therefore fails a comparison.

With access at 119600064000000000, the creation time passed is 119600063992345679, and readCreation must equal that to the tick. If the function ignored the argument, the present checks would still succeed, whereas the new one would read back the time at which the file was made and fail. If it wrote the value into the access time instead, readAccess would no longer equal access. Comparing readWrite with later covers the remaining field. The test relies on the volume keeping 100-nanosecond creation times, which is true of NTFS.

@@ -30,7 +30,8 @@
     return true;
 }
 
-bool ReadTimes(const std::string& path, FileTime* access, FileTime* write)
+bool ReadTimes(const std::string& path, FileTime* access, FileTime* write,
+               FileTime* creation = nullptr)
 {
     // Backup semantics let CreateFileA open a folder as well as a file. The wide sharing lets the
     // open succeed beside other handles.
@@ -40,11 +41,14 @@
         return false;
     FILETIME a;
     FILETIME w;
-    // No creation time is asked for; only the access and write times are compared.
-    BOOL got = GetFileTime(file, nullptr, &a, &w);
+    FILETIME c;
+    BOOL got = GetFileTime(file, &c, &a, &w);
     CloseHandle(file);
     *access = ToFileTime(a);
     *write = ToFileTime(w);
+    // The creation time is handed back only to a caller that asks for it.
+    if (creation != nullptr)
+        *creation = ToFileTime(c);
     return got != FALSE;
 }
 
@@ -76,6 +80,16 @@
     const FileTime later = write + 10000000;
     ASSERT_TRUE(PlatformSetFileTimes(file.c_str(), nullptr, nullptr, &later));
     ASSERT_TRUE(ReadTimes(file, &readAccess, &readWrite));
+    EXPECT_EQ(later, readWrite);
+    EXPECT_EQ(access, readAccess);
+
+    // The creation time is set alone, so the other two must keep their earlier values. It lies
+    // less than a second before the access time, so a rounded or misplaced value shows.
+    const FileTime creation = access - 7654321;
+    ASSERT_TRUE(PlatformSetFileTimes(file.c_str(), &creation, nullptr, nullptr));
+    FileTime readCreation = 0;
+    ASSERT_TRUE(ReadTimes(file, &readAccess, &readWrite, &readCreation));
+    EXPECT_EQ(creation, readCreation);
     EXPECT_EQ(later, readWrite);
     EXPECT_EQ(access, readAccess);
 
